The text tests never call `decode_utf8`, `replace_invalid_utf8_bytes` or `is_white_space` directly, although `text.hpp` declares all three with a stated contract. A wrong piece length, a replacement count that drifts from one per byte, or a white space range that is off by one could go unnoticed.

Please add direct checks for these three functions. They should cover well-formed and ill-formed input, reading from an offset other than zero, and the edges of the white space ranges. Also check that lossy decoding keeps an intact character that directly follows a cut-off one.

The header makes separate promises for three functions that these tests exercise at most through other calls. `decode_utf8` returns a `Utf8Step` with the code point, the number of bytes taken and a validity flag. `replace_invalid_utf8_bytes` writes one U+FFFD per bad byte. `is_white_space` answers for the Unicode White_Space property. The neighbouring checks look at results one level up: `is_valid_utf8` yields a single bool, `first_invalid_utf8` an offset, and `is_blank` a bool about a whole string.

That distance matters most for the step length. For an ill-formed piece, the header says `length` is the maximal part and at least one. A validity check gives the same answer whether a cut sequence reports one byte or two, because the text is invalid either way. `decode_utf8_lossy` probably relies on the length, but a failure there shows only a wrong string, not which field of the step is wrong. I therefore want a table that checks `valid` and `length` for every row, and `code_point` only when the row is valid, because the header gives that field a meaning only in that case.

The table also has to use the `index` argument. In "a\xC2\xA0", index 1 must give U+00A0 with length 2. In "正", index 1 lands on a continuation byte, so the step must be invalid with length 1. A NUL byte at index 1 of a three-byte view is a useful row too: its code point is 0, the same as the default of `Utf8Step`, so only the `valid` flag tells it apart from a failed step. On the ill-formed side, "\xE4\xB8" must report 2 and "\xF0\x9F\x98!" must report 3, while the overlong, surrogate and above-maximum forms must report 1, because their second byte can never follow their first.

The two replacement functions are easy to confuse, and that is the strongest reason for a separate per-byte table. For "a\xE4\xB8" followed by "b", the present lossy row expects "a", one U+FFFD and "b". Nothing beside it states that the per-byte function must give "a", two U+FFFD and "b" for the same bytes. With the new table, swapping one behaviour for the other fails at once. For "\xF0\x9F\x98" the lossy row expects one replacement, and the per-byte row expects three.

I considered adding a third column to the lossy table, so that each input would carry both expected strings. That would put two contracts under a test named for maximal pieces and would touch every existing row. A second test with the same two-column shape keeps the existing expectations as they are and gives each failure a clear name.

Recovery after damage deserves its own row in both tables. The bytes "\xE4\xB8\xE4\xB8\xAD" are a cut character followed directly by an intact "中". The lossy result must be one U+FFFD and then "中", and the per-byte result two U+FFFD and then "中". The visible lossy row with a cut character inside a string is followed by ASCII, so it does not show that the decoder looks again at a multi-byte lead that has just ended the broken piece.

For `is_white_space` I list characters at the edges of the ranges instead of looping over every code point. U+2000 and U+200A must be accepted and U+200B refused; U+2028 and U+2029 must be accepted, with U+2027 and U+202A refused on either side. U+001F is a deliberate choice, because some libraries count it as space although it lacks the White_Space property. The byte order mark U+FEFF is refused as well.

On the mechanics, I cast code points to `unsigned` before they reach a gtest message or `EXPECT_EQ`, because printing of `char32_t` differs between language and library versions. The `text.hpp` header already includes what `std::size_t` and the string types need, so no new include is required. All expected values come from the header's comments and the UTF-8 and Unicode definitions, and no existing check changes.

@@ -28,6 +28,36 @@
   for (const auto& r : rows) EXPECT_EQ(kvr_core::is_valid_utf8(r.text), r.valid) << r.name;
 }
 
+TEST(TextTest, DecodeUtf8ReportsOneStep) {
+  const struct {
+    const char* name;
+    std::string_view text;
+    std::size_t index;
+    bool valid;
+    std::size_t length;
+    unsigned code_point;  // looked at only when valid
+  } rows[] = {
+      {"two-byte after ascii", "a\xC2\xA0", 1, true, 2, 0xA0},
+      {"three-byte", "正", 0, true, 3, 0x6B63},
+      {"max scalar", "\xF4\x8F\xBF\xBF", 0, true, 4, 0x10FFFF},
+      {"nul byte", std::string_view("a\0b", 3), 1, true, 1, 0},
+      {"inside a character", "正", 1, false, 1, 0},
+      {"cut by the end", "\xE4\xB8", 0, false, 2, 0},
+      {"cut by ascii", "\xF0\x9F\x98!", 0, false, 3, 0},
+      {"overlong", "\xE0\x80\xAF", 0, false, 1, 0},
+      {"surrogate", "\xED\xA0\x80", 0, false, 1, 0},
+      {"above max", "\xF4\x90\x80\x80", 0, false, 1, 0},
+  };
+  for (const auto& r : rows) {
+    const kvr_core::Utf8Step step = kvr_core::decode_utf8(r.text, r.index);
+    EXPECT_EQ(step.valid, r.valid) << r.name;
+    EXPECT_EQ(step.length, r.length) << r.name;
+    if (r.valid) {
+      EXPECT_EQ(static_cast<unsigned>(step.code_point), r.code_point) << r.name;
+    }
+  }
+}
+
 TEST(TextTest, FirstInvalidUtf8NamesTheOffset) {
   EXPECT_EQ(kvr_core::first_invalid_utf8("正在启动"), std::nullopt);
   EXPECT_EQ(kvr_core::first_invalid_utf8("ab\xFF" "cd"), 2u);
@@ -56,6 +86,14 @@
   EXPECT_FALSE(kvr_core::is_blank(" ."));
 }
 
+TEST(TextTest, WhiteSpaceRangeEdges) {
+  for (const char32_t c : {U'\t', U'\r', U' ', U'\u0085', U'\u00A0', U'\u1680', U'\u2000', U'\u200A', U'\u2028',
+                           U'\u2029', U'\u202F', U'\u205F', U'\u3000'})
+    EXPECT_TRUE(kvr_core::is_white_space(c)) << static_cast<unsigned>(c);
+  for (const char32_t c : {U'\0', U'\b', U'\x0E', U'\x1F', U'!', U'\u200B', U'\u2027', U'\u202A', U'\uFEFF'})
+    EXPECT_FALSE(kvr_core::is_white_space(c)) << static_cast<unsigned>(c);
+}
+
 }  // namespace
 
 // Each maximal invalid piece becomes one U+FFFD: a cut-off character, a stray continuation
@@ -66,6 +104,7 @@
       {"plain 中文", "plain 中文"},
       {"\xE4\xB8", r},                              // a CJK character cut after two bytes
       {"a\xE4\xB8" "b", "a" + r + "b"},
+      {"\xE4\xB8\xE4\xB8\xAD", r + "中"},           // the character after a cut one survives
       {"\x80\x80", r + r},                          // two stray continuation bytes
       {"\xC0\xAF", r + r},                          // overlong: C0 never starts a character
       {"\xE0\x80\xAF", r + r + r},                  // overlong three-byte form
@@ -77,3 +116,16 @@
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(kvr_core::decode_utf8_lossy(in), out) << testing::PrintToString(in);
 }
+
+// Unlike the lossy decoder, one U+FFFD a byte: a cut-off character gives as many as it has bytes.
+TEST(ReplaceInvalidUtf8Bytes, ReplacesEachInvalidByte) {
+  const std::string r = "\xEF\xBF\xBD";
+  const std::pair<std::string, std::string> cases[] = {
+      {"plain 中文", "plain 中文"},
+      {"a\xE4\xB8" "b", "a" + r + r + "b"},
+      {"\xF0\x9F\x98", r + r + r},
+      {"\xE4\xB8\xE4\xB8\xAD", r + r + "中"},
+  };
+  for (const auto& [in, out] : cases)
+    EXPECT_EQ(kvr_core::replace_invalid_utf8_bytes(in), out) << testing::PrintToString(in);
+}
